A page cell of the custom keyboard takes its margins only from the first page it shows. When it is reused for a page with different margins, that page's keys are laid out with the old ones. The margins should match the page being shown, and without a page item the grid should fill the cell.

The page view's margins are applied in the first-fill hook, which the base class runs once per cell. That code reads edgeInsets() from the JXStikerPageCCellItem and subtracts the insets from the page view's current frame. The key list, by contrast, is replaced in setValuesWithCellItem, which runs on every fill. A reused cell therefore gets the new page's keys but keeps the margins of the first page it showed. If the first item was not a page item, the hook returns early and no later page gets its margins at all.

Moving the existing arithmetic into setValuesWithCellItem as it stands would not work, because it starts from the current frame and each fill would shrink the view again. I start from contentView()->bounds() instead, because the content view is the page view's superview and its bounds do not depend on earlier margins. EdgeInsets::inset already does the subtraction, so I use it rather than repeating the formula. The first-fill hook then keeps only work that really is needed once, such as setting the long-press block.

Take a cell of 320 by 150. A first page with insets of 10 left and right and 5 on top gives a frame of 300 by 145 at (10, 5), both today and afterwards. If the next page has 20 left and right and nothing on top, the frame stays 300 by 145 at (10, 5) today; with the change it becomes 280 by 150 at (20, 0). Filling twice with the same item gives the same frame both times.

A missing item, or one that is not a page item, now means zero margins, so the page view returns to the full 320 by 150. Today it would keep the previous insets. This fits the empty key list that a missing item already gives. I set the frame before the grid reloads, so the reload works with the new size. A test should fill one cell with two pages of different insets, repeat a fill, and then pass a null item, checking the page view's frame after each step.

@@ -146,20 +146,18 @@
   controller_->setLongPressesBlock(fnd::guard(this, [](JXStikerPageCCell& self, const fnd::Value& info) {
     self.raise(info, "jxStikerPageCCellStikerLongPressedWithInfo:");
   }));
-  auto page = std::dynamic_pointer_cast<JXStikerPageCCellItem>(item);
-  if (!page) return;
-  const ui::EdgeInsets& e = page->edgeInsets();
-  auto pageView = controller_->view();
-  ui::Rect f = pageView->frame();
-  // Insets come off the current frame, so a second run would shrink it again. A 320 by 150 page
-  // with 10 left and right and 5 on top becomes 300 by 145 at (10, 5); the resizing mask set
-  // earlier then follows changes of the cell's size.
-  pageView->setFrame(
-      {f.origin.x + e.left, f.origin.y + e.top, f.size.width - e.left - e.right, f.size.height - e.top - e.bottom});
 }
 
 void JXStikerPageCCell::setValuesWithCellItem(const std::shared_ptr<QVBaseCollectionCellItem>& item) {
   QVBaseCollectionCell::setValuesWithCellItem(item);
+  // The margins are those of the page shown now. They come off the full content bounds, not the
+  // current frame, so repeated fills do not add up: a 320 by 150 cell with 10 left and right and 5
+  // on top gives 300 by 145 at (10, 5). The resizing mask set in the constructor then follows
+  // changes of the cell's size.
+  auto page = std::dynamic_pointer_cast<JXStikerPageCCellItem>(item);
+  // Without a page item there are no margins, and the grid fills the cell.
+  const ui::EdgeInsets margins = page ? page->edgeInsets() : ui::EdgeInsets{};
+  controller_->view()->setFrame(margins.inset(contentView()->bounds()));
   auto grid = controller_->collectionView();
   grid->setScrollEnabled(false);
   auto keys = item ? item->rawObject().objectAs<QVCollectionDataSource>() : nullptr;
